insn_count can count instructions for exp2f, its exact steps and the platform's function, but not for exp2f_array, the library's other public entry point. Asking for it today ends in "unknown or unavailable implementation". We want the hosted program to accept `array` as an implementation, over the same arguments and ranges, with a cost per element that can be set beside the existing costs per call. An optional fourth argument, LEN (1 to 1024, default 1024), should set how many elements each call receives, so that the overhead of short arrays can be measured too. Existing command lines and the bare-metal build must behave as before.

The program picks a function pointer of type `Fn` from `argv[1]`, and `run` calls it once per argument. The selection knows `platform`, `exp2f` and `exact`, and everything else becomes a null pointer, which `main` reports as an unknown or unavailable implementation. `exp2f_array` cannot enter that chain, because it takes an output pointer, an input pointer and a count and so does not fit `Fn`. The header declares it next to `exp2f`, and the file already includes that header, so the function is available to call and only the driver is missing.

The gap matters because the array function is not merely a loop over the scalar one. The header says that on x86-64 it uses SSE2 or AVX2, chosen once at the first call, and that on several targets it switches to the default floating-point mode and restores the caller's control bits before returning. The first point affects the cost per element, and the second is a fixed cost per call. One number taken with long arrays hides the second, so I want the block length to be selectable.

An adapter that passes `exp2f_array` a single element would fit `Fn` and need almost no code. It would only ever measure the worst case, though, with the whole fixed cost charged to each element and the vector code probably idle. A separate loop, `run_array`, is more honest. The existing `run` keeps its shape and its one call per iteration, so the scalar figures keep their meaning.

CALLS needs a definition for the new implementation. If it counted calls of `exp2f_array`, the difference between two counts would have to be divided by LEN as well before it could be compared with the scalar results. I let it count arguments instead, so the same arithmetic gives the cost of one element. The price is that CALLS need not be a multiple of LEN, in which case the last call is shorter. The usage comment therefore recommends multiples, which make the difference consist of whole calls.

Both loops must see the same inputs. Today the 1024-element buffer is a static inside `run`, so I move it and its `fill` call into a small helper, `prepare`, which both loops use, and give the size a name, `nargs`. The mask in `run` becomes `nargs - 1`, which is still 1023, so the scalar loop visits the same arguments in the same order. The results of the array go to a separate buffer. The header allows working in place, but that would overwrite the inputs with results and change what the later calls evaluate.

The loop walks through the prepared arguments block by block and goes back to the start when the next block would run past the end. With LEN 16, a full pass is 64 calls and uses all 1024 arguments. With LEN 1000, every full block starts at index 0 and the last 24 arguments go unused. That is acceptable, because the arguments are drawn uniformly over the range, and it avoids splitting a block, which would add a call of another length. After each call one result is read into a volatile, in keeping with the `sink` in `run`, at the cost of a few instructions per block.

Take `insn_count array small 4096`. Today `argc` is 4, the selection yields a null pointer, and the program prints the unknown-implementation message with 'array' in it and returns 2. With the new loop it makes four calls of 1024 elements and returns 0. Take `insn_count array small 100 16` as well: today `argc` is 5, so it prints the usage line and returns 2. Afterwards it makes six calls of 16 elements and one of 4.

LEN is checked strictly, because a value above 1024 would read beyond the buffer and a value below 1 would never make progress. Text that is not entirely a number is refused too, with a message and status 2 like the other argument errors. LEN together with a scalar implementation has no meaning, so it still leads to the usage text, which gains a second line for `array`. CALLS is still parsed as it is now, and zero or a negative number makes no call in either loop.

The bare-metal build needs care. Its `main` runs `exp2f` alone, and the comment says that the build links one `exp2f`, which may be the C library's. A reference to `exp2f_array` there could fail to link, and an unused function could draw a warning. I therefore compile `run_array` only when `INSN_COUNT_CALLS` is not defined, and state in the comment that `array` is not available there. The hosted program already refers to `exp2f_exact`, which needs a static link with this library, so `exp2f_array` probably resolves from the same place; that still has to be checked in the build.

The `dlopen` call stays ahead of the choice and also happens for `array`, which keeps the promise that the same libraries are loaded whatever is measured. The variant selection at the first call of `exp2f_array` cancels in the difference between two counts, provided that both values of CALLS are above zero.

A test should check that `array` is accepted with each of the three ranges, with and without LEN, and returns 0. It should check that LEN values 0, 1025 and `16x` return 2, that LEN after `exp2f` returns 2, and that LEN values 1 and 1024 are accepted. Under the emulator, a run with LEN 1 should probably cost clearly more per element than one with LEN 1024, but I would not fix a number, since it depends on the target and the variant chosen.

@@ -1,22 +1,29 @@
 // insn_count - the workload for counting instructions per exp2f call under
 // an instruction-counting emulator (bench/count-instructions).
 //
-//   insn_count IMPL RANGE CALLS
+//   insn_count IMPL RANGE CALLS [LEN]
 //
 // IMPL is "exp2f" (this library, as it dispatches exp2f), "exact" (its exact
 // steps, called directly: where exp2f is the fast evaluation, the
-// evaluation without fused operations) or "platform" (the C library's,
-// loaded with dlopen).  RANGE is "small" (arguments uniform in [-10, 10], main path),
+// evaluation without fused operations), "platform" (the C library's,
+// loaded with dlopen) or "array" (this library's exp2f_array).  RANGE is
+// "small" (arguments uniform in [-10, 10], main path),
 // "full" ([-150, 128]) or "subnormal" ([-150, -126]: the main path's
 // subnormal results).  The program always prepares the same 1024 arguments
 // and loads the same libraries, then makes CALLS calls; the difference
 // between two counts with different CALLS, divided by the difference in
 // CALLS, is the cost of one call (plus a few instructions of loop).
 //
+// With "array", CALLS counts arguments, not calls of exp2f_array, so the
+// same division gives the cost of one element.  Each call takes LEN of them
+// (1 to 1024, default 1024), the last one what remains; a short LEN brings
+// out the fixed cost of a call.  Choose multiples of LEN for CALLS, so that
+// the difference is made of whole calls.
+//
 // On bare metal there is neither a command line nor dlopen: the build fixes
 // RANGE and CALLS (INSN_COUNT_RANGE, the index of the range in the order
 // above, and INSN_COUNT_CALLS) and links one exp2f, this library's or the C
-// library's.
+// library's; "array" is not available there.
 #if !defined(INSN_COUNT_CALLS)
 #include <dlfcn.h>
 #endif
@@ -55,13 +62,42 @@
 };
 constexpr Range ranges[] = {{"small", -10.0f, 10.0f}, {"full", -150.0f, 128.0f}, {"subnormal", -150.0f, -126.0f}};
 
+// The number of prepared arguments, a power of two.
+constexpr int nargs = 1024;
+
+// The arguments of a range, the same for every implementation.
+const float* prepare(const Range& range) {
+    static float xs[nargs];
+    fill(xs, nargs, range.lo, range.hi);
+    return xs;
+}
+
 void run(float (*fn)(float), const Range& range, long calls) {
-    static float xs[1024];
-    fill(xs, 1024, range.lo, range.hi);
+    const float* xs = prepare(range);
     volatile float sink;
-    for (long i = 0; i < calls; ++i) sink = fn(xs[i & 1023]);
+    for (long i = 0; i < calls; ++i) sink = fn(xs[i & (nargs - 1)]);
     (void)sink;
 }
+
+#if !defined(INSN_COUNT_CALLS)
+// Evaluates count arguments with exp2f_array, len (1 to nargs) per call.  A
+// block that would pass the end of the arguments starts over at the first.
+void run_array(const Range& range, long count, long len) {
+    static float ys[nargs];
+    const float* xs = prepare(range);
+    volatile float sink;
+    long at = 0;
+    while (count > 0) {
+        const long n = count < len ? count : len;
+        if (at + n > nargs) at = 0;
+        exp2f_array(ys, xs + at, static_cast<size_t>(n));
+        sink = ys[n - 1];
+        at += n;
+        count -= n;
+    }
+    (void)sink;
+}
+#endif
 
 }  // namespace
 
@@ -72,8 +108,11 @@
 }
 #else
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: insn_count exp2f|exact|platform small|full|subnormal CALLS\n");
+    const bool array = argc > 1 && strcmp(argv[1], "array") == 0;
+    if (argc != 4 && !(array && argc == 5)) {
+        fprintf(stderr,
+                "usage: insn_count exp2f|exact|platform small|full|subnormal CALLS\n"
+                "       insn_count array small|full|subnormal CALLS [LEN]\n");
         return 2;
     }
     void* libm = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +121,7 @@
             : strcmp(argv[1], "exp2f") == 0  ? &exp2f
             : strcmp(argv[1], "exact") == 0  ? &exp2f_exact
                                               : nullptr;
-    if (!fn) {
+    if (!fn && !array) {
         fprintf(stderr, "insn_count: unknown or unavailable implementation '%s'\n", argv[1]);
         return 2;
     }
@@ -93,7 +132,20 @@
         fprintf(stderr, "insn_count: unknown range '%s'\n", argv[2]);
         return 2;
     }
-    run(fn, *range, strtol(argv[3], nullptr, 10));
+    long len = nargs;
+    if (argc == 5) {
+        char* end = nullptr;
+        len = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || len < 1 || len > nargs) {
+            fprintf(stderr, "insn_count: LEN must be 1 to %d, not '%s'\n", nargs, argv[4]);
+            return 2;
+        }
+    }
+    const long calls = strtol(argv[3], nullptr, 10);
+    if (array)
+        run_array(*range, calls, len);
+    else
+        run(fn, *range, calls);
     return 0;
 }
 #endif
